The reader tests for unusable values and out-of-range numbers are hard to read. Each case spells out the count markup for dots and labels by hand, including zero counts that have nothing to do with the fault, and the corpus of broken files wraps most second pictures in the same outer calls. The one value that makes a file faulty gets lost in this. Please tidy these tests so that a case states mainly its own fault. The file contents under test, the expected statuses and the existing checks must stay as they are.

The tests in question put together small dot-data documents as text and check how `read` refuses them. `pict` takes a caption, the inside of `dotInfo` and the inside of `dtxtInfo`, and all three are mandatory. A caller therefore has to write the count element for both groups, even when the case concerns neither of them or only one.

The cost shows most clearly in the simplest picture. `good` is `pict("", "<numOfDots>0</numOfDots>", "<numOfDtxt>0</numOfDtxt>")` in two tests, which is a long way to say that a picture has no dots and no labels. In the table of out-of-range numbers, every row has one group that matters and one that is just a zero count, and both are written with equal weight.

The broken corpus has already tried to deal with this by naming `noDots` and `noTxt` locally. That shortens only the zero counts. A case such as "relativeX NaN" still needs `handWritten`, `root("2", ...)`, `good1`, `pict`, a literal count element and finally the dot with the NaN. The formatter spreads that over four lines, and the next cases repeat the same frame with another value inside.

The cause is that the count element has no builder of its own, while dots, labels, pictures and the root do. I add `dotGroup` and `dtxtGroup`, which take the announced count as text and then the elements that follow it. The count stays text because the cases need forms like `1e9`. It stays separate from the elements because "dots short" announces 2 and supplies one dot, so a helper that counted the elements itself would make that case impossible to write.

With these two in place, `pict` can have default arguments: a group that the caller leaves out gets a count of 0. `pict("")` is then the sound picture without dots or labels. The builders have to be declared before `pict` for the defaults to compile, so they go directly in front of it. Calls that pass all three arguments still mean what they mean now, so any other test that writes its groups in full is unaffected.

I considered giving `dot` and `dtxt` the job of adding the count, but that fails as soon as a group holds more than one element or a count that disagrees with its contents. Another option is to make `noDots` and `noTxt` shared constants. That would remove little, because the nonzero counts would remain literals and `pict` would still need both groups at every call.

Two of the tests also read a hand-written body with the folder name Knee through the same nested call. `readKnee` takes the body and the expected number of pictures and forwards both to `read`. I keep the number of pictures as a parameter, since it is part of what the reader compares, and a caller should state it. The corpus loop works on finished bytes, so it has no use for this helper.

Inside the corpus, the repeated frame is a file that announces two pictures, begins with `good1` and ends with the picture under test. A local lambda, `withSecond`, expresses that. It stays local because it captures `good1`, which carries one dot, whereas the other two tests start from an empty picture. Sharing one first picture among all three would alter the bytes that some of them read, and I want this to be a pure restatement.

Take "dots short" as an example. Today its second picture gets `"<numOfDots>2</numOfDots>" + dot("9", "0", "0")` for the dots and `noTxt` for the labels. With the builders it gets `dotGroup("2", dot("9", "0", "0"))`, which gives `<numOfDots>2</numOfDots>` followed by the same dot, and the default supplies `<numOfDtxt>0</numOfDtxt>`. The document is character for character the same, so the reader still meets two announced dots with one present, and the expected status stays `Broken`.

The label side works the same way. The row with a width of `-5` today passes a zero dot count and `"<numOfDtxt>1</numOfDtxt>" + dtxt("-5", "FF0000")`. The new row passes `dotGroup("0")` and `dtxtGroup("1", dtxt("-5", "FF0000"))`, which produce the same two strings. The checks that follow still expect `BadNumber`, picture 2 and `widthTxt`.

One detail matters in the builders: the elements must not become part of a string that is later scanned for placeholders. `dotGroup` fills `%1` with the count first and only then appends the dots, so a percent sign followed by a digit inside an element would not be replaced. This matches the care that `pict` takes by passing all its texts to a single `arg` call.

The case "pictInfo without dtxtInfo" needs attention because its whole point is the missing group. It cannot go through `pict`, whose fixed markup always supplies the very element that must be absent. I leave its outer markup as a literal and use `dotGroup("0")` only for the content of `dotInfo`. Likewise, "label too short" keeps its incomplete `dtxt` element as a literal, because `dtxt` would complete it.

The default arguments carry a small risk: a later test might omit a group by accident and get a sound one without noticing. I accept that, because a zero count is the neutral state and the comment above `pict` says what a missing argument means. A case whose fault lies in a group still has to pass that group, so the fault cannot disappear through the default.

No new test is needed, since the program's behaviour is not touched and the present checks already pin down what matters. The corpus still asserts that its base file is accepted before any faulty variant is tried, which would expose a builder that produced broken markup. The table test and the message test still name picture 2 and the failing element, so a fault introduced into the first picture by mistake would be caught there. I would run the whole test program once to confirm that the defaults and the lambda compile cleanly under the project's warning settings.

@@ -220,7 +220,25 @@
       .toUtf8();
 }
 
-QString pict(const QString& caption, const QString& dots, const QString& dtxts) {
+// Reads a hand-written file as that of the folder Knee, with the given number of pictures expected.
+ReadResult readKnee(const QString& body, int pictureCount) {
+  return read(handWritten(body), QStringLiteral("Knee"), pictureCount);
+}
+
+// The inside of dotInfo: the announced count, then the dots. The two are given separately, so a
+// test can make them disagree.
+QString dotGroup(const QString& count, const QString& dots = QString()) {
+  return QStringLiteral("<numOfDots>%1</numOfDots>").arg(count) + dots;
+}
+
+// The same for dtxtInfo and its labels.
+QString dtxtGroup(const QString& count, const QString& dtxts = QString()) {
+  return QStringLiteral("<numOfDtxt>%1</numOfDtxt>").arg(count) + dtxts;
+}
+
+// A group left out gets a count of 0, so pict("") is a sound picture without dots or labels.
+QString pict(const QString& caption, const QString& dots = dotGroup("0"),
+             const QString& dtxts = dtxtGroup("0")) {
   // Passing all texts to a single arg call fills the places in one pass, so a percent sign and
   // digit inside a caller's text is not taken for another place.
   return QStringLiteral(
@@ -332,7 +350,7 @@
 }
 
 TEST(DotDataFileRead, NumbersTheModelCannotHoldAreRefusedByPictureAndElement) {
-  const QString good = pict("", "<numOfDots>0</numOfDots>", "<numOfDtxt>0</numOfDtxt>");
+  const QString good = pict("");
   QString hugeRecord = dot("9", "0", "0");
   hugeRecord.replace("<recordID>501</recordID>", "<recordID>1e30</recordID>");
   // Each case holds a proper finite number that its field cannot take: beyond int for diaDot,
@@ -343,17 +361,15 @@
     QString labels;
     const char* element;
   } cases[] = {
-      {"<numOfDots>1</numOfDots>" + dot("1e12", "0", "0"), "<numOfDtxt>0</numOfDtxt>", "diaDot"},
-      {"<numOfDots>1</numOfDots>" + dot("9", "0", "0", "-3e9"), "<numOfDtxt>0</numOfDtxt>",
-       "table"},
-      {"<numOfDots>1</numOfDots>" + hugeRecord, "<numOfDtxt>0</numOfDtxt>", "recordID"},
-      {"<numOfDots>0</numOfDots>", "<numOfDtxt>1</numOfDtxt>" + dtxt("3e9", "FF0000"), "widthTxt"},
-      {"<numOfDots>0</numOfDots>", "<numOfDtxt>1</numOfDtxt>" + dtxt("-5", "FF0000"), "widthTxt"},
+      {dotGroup("1", dot("1e12", "0", "0")), dtxtGroup("0"), "diaDot"},
+      {dotGroup("1", dot("9", "0", "0", "-3e9")), dtxtGroup("0"), "table"},
+      {dotGroup("1", hugeRecord), dtxtGroup("0"), "recordID"},
+      {dotGroup("0"), dtxtGroup("1", dtxt("3e9", "FF0000")), "widthTxt"},
+      {dotGroup("0"), dtxtGroup("1", dtxt("-5", "FF0000")), "widthTxt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    const ReadResult r =
-        read(handWritten(root("2", good + pict("", c.dots, c.labels))), QStringLiteral("Knee"), 2);
+    const ReadResult r = readKnee(root("2", good + pict("", c.dots, c.labels)), 2);
     EXPECT_EQ(r.status, ReadStatus::BadNumber);
     // Pictures are counted from 1. The sound first picture is not handed out either, so a caller
     // never gets half a file.
@@ -403,9 +419,7 @@
 }
 
 TEST(DotDataFileRead, BrokenCorpusIsRefusedWhole) {
-  const QString good1 =
-      pict(QStringLiteral("c"), QStringLiteral("<numOfDots>1</numOfDots>") + dot("9", ".5", ".5"),
-           QStringLiteral("<numOfDtxt>0</numOfDtxt>"));
+  const QString good1 = pict(QStringLiteral("c"), dotGroup("1", dot("9", ".5", ".5")));
   const QByteArray sound = handWritten(root("2", good1 + good1));
   // The base file must be accepted first; otherwise the cases built from it could fail for a
   // reason other than their own fault.
@@ -416,8 +430,10 @@
     QByteArray bytes;
     ReadStatus status;
   };
-  const QString noDots = QStringLiteral("<numOfDots>0</numOfDots>");
-  const QString noTxt = QStringLiteral("<numOfDtxt>0</numOfDtxt>");
+  // A file that announces two pictures: the sound one, then the given one.
+  const auto withSecond = [&good1](const QString& second) {
+    return handWritten(root("2", good1 + second));
+  };
   // Every case is read for folder Knee with 2 pictures expected. A count of 3 disagrees with the
   // caller and gives CountMismatch, while a count of 2 with one picture present contradicts the
   // file itself and gives Broken. The dot count 1e9 fits an int, so it has to fail for lack of
@@ -430,33 +446,20 @@
       {"count NaN", handWritten(root("NaN", good1 + good1)), ReadStatus::Broken},
       {"count huge", handWritten(root("1e400", good1 + good1)), ReadStatus::Broken},
       {"too few pictures", handWritten(root("2", good1)), ReadStatus::Broken},
-      {"dots short",
-       handWritten(
-           root("2", good1 + pict("", "<numOfDots>2</numOfDots>" + dot("9", "0", "0"), noTxt))),
+      {"dots short", withSecond(pict("", dotGroup("2", dot("9", "0", "0")))), ReadStatus::Broken},
+      {"dots huge count", withSecond(pict("", dotGroup("1e9"))), ReadStatus::Broken},
+      {"relativeX NaN", withSecond(pict("", dotGroup("1", dot("9", "NaN", "0")))),
        ReadStatus::Broken},
-      {"dots huge count",
-       handWritten(root("2", good1 + pict("", "<numOfDots>1e9</numOfDots>", noTxt))),
+      {"relativeX overflow", withSecond(pict("", dotGroup("1", dot("9", "1e400", "0")))),
        ReadStatus::Broken},
-      {"relativeX NaN",
-       handWritten(
-           root("2", good1 + pict("", "<numOfDots>1</numOfDots>" + dot("9", "NaN", "0"), noTxt))),
-       ReadStatus::Broken},
-      {"relativeX overflow",
-       handWritten(
-           root("2", good1 + pict("", "<numOfDots>1</numOfDots>" + dot("9", "1e400", "0"), noTxt))),
-       ReadStatus::Broken},
-      {"empty dot child",
-       handWritten(
-           root("2", good1 + pict("", "<numOfDots>1</numOfDots>" + dot("", "0", "0"), noTxt))),
+      {"empty dot child", withSecond(pict("", dotGroup("1", dot("", "0", "0")))),
        ReadStatus::Broken},
       {"label too short",
-       handWritten(
-           root("2", good1 + pict("", noDots,
-                                  "<numOfDtxt>1</numOfDtxt><dtxt><widthTxt>5</widthTxt></dtxt>"))),
+       withSecond(pict("", dotGroup("0"), dtxtGroup("1", "<dtxt><widthTxt>5</widthTxt></dtxt>"))),
        ReadStatus::Broken},
       {"pictInfo without dtxtInfo",
-       handWritten(root("2", good1 + "<pictInfo><a/><b/><c/><d/><e/><f/><dotInfo><numOfDots>0</"
-                                     "numOfDots></dotInfo></pictInfo>")),
+       withSecond("<pictInfo><a/><b/><c/><d/><e/><f/><dotInfo>" + dotGroup("0") +
+                  "</dotInfo></pictInfo>"),
        ReadStatus::Broken},
       {"comment after root", handWritten(root("2", good1 + good1) + "<!-- x -->"),
        ReadStatus::Broken},
@@ -485,11 +488,10 @@
 }
 
 TEST(DotDataFileRead, BrokenMessageNamesPictureAndElement) {
-  const QString good = pict("", "<numOfDots>0</numOfDots>", "<numOfDtxt>0</numOfDtxt>");
+  const QString good = pict("");
   // An empty table value is not read as 0; it refuses the file and names the element.
-  const QString bad =
-      pict("", "<numOfDots>1</numOfDots>" + dot("9", "0", "0", ""), "<numOfDtxt>0</numOfDtxt>");
-  const ReadResult r = read(handWritten(root("2", good + bad)), QStringLiteral("Knee"), 2);
+  const QString bad = pict("", dotGroup("1", dot("9", "0", "0", "")));
+  const ReadResult r = readKnee(root("2", good + bad), 2);
   ASSERT_EQ(r.status, ReadStatus::Broken);
   EXPECT_EQ(r.failedPicture, 2);
   EXPECT_EQ(r.failedElement, QStringLiteral("table"));
